The side panel only comes out right the first time it is drawn. Drawing it with `draw_side_panel` while the print region is already limited to the text panel puts the labels and the cycle count among the pass text instead of in their own rows. A panel value that is shorter than the one already on screen also keeps the old value's last digit, so an average falling from 100.00 to 75.00 reads as 75.000. The labels and values should land in their own rows, and a shorter value should fully replace the longer one, because a misread average misleads whoever watches the run.

Both panel methods place text through shared state on the `GraphScreen`: the text position, the colours and the print region. `set_text_position` accepts a row only if it lies inside the current print region; otherwise nothing moves. `redraw_cycle_display` respects this, because it calls `set_print_region(0, 0)` before it places anything. `draw_side_panel` does not. It goes straight to the labels and only sets the region to rows `kTextPanelTop` to `kTextPanelBottom` at the end.

The first call therefore works if the region still covers the whole screen, but the method spoils the precondition for its own next call. Suppose `draw_side_panel(0)` runs right after either panel method has finished. The region is rows 17 to 33 and the cursor is at row 17, column 1. The position for row 3, column 92 is refused, so "Ciclo12h" prints at row 17, column 1. The other five labels follow on rows 18 to 22 and the count lands on row 23, all inside the text panel. With the region cleared first, "Ciclo12h" goes to row 3, column 92, and the count goes to row 5.

The second fault concerns what is already in the cells. A value is written over the previous one from column 92, followed by CR LF. That line end only moves the cursor, so cells beyond the new text keep their old characters. The picture "##.##" gives five characters for 75.0 but six for 100.0. When `globalOneAverage` goes from 100.0 to 75.0, row 9 shows "75.000" today, because the last zero of "100.00" survives. The frame drawn afterwards cannot be clearing this area, since it would wipe the new values as well.

The count has the same weakness in principle. It normally rises, but `draw_side_panel` accepts any count, and once it can be called again over an existing panel, a smaller count is possible. Printing " 0" over " 12" leaves " 02". I want all the value rows to follow one rule instead of arguing case by case about which numbers can shrink.

For the region, the smallest remedy would be one more `set_print_region(0, 0)` in `draw_side_panel`. That repairs the symptom but leaves clearing and restoring as two separate calls that each panel method has to remember, and forgetting one of them is exactly what went wrong here. I prefer a small scope object, `PanelPrintRegion`, which clears the region when constructed and restores the text panel rows when destroyed. Both methods then get the pair from the same place.

The order of destruction matters. Each method takes `screen_.hold()` first and constructs the region object after it, so the region is restored while the lock is still held, as it is now. In `redraw_cycle_display` the object also lives past `draw_frame(start)`, so the frame is still drawn with the region cleared. The final state is the same as today: rows 17 to 33, with the cursor at the top of that range.

For the stale digits, I blank the value row and then set the position again before printing the number. Appending blanks to the number would be an alternative, but `print_int` and `print_picture_number` send the line end along with the number, so I would have to give up their newline separator and finish the line separately. A filled box drawn in black would depend on pixel coordinates and on the viewport, whereas text ignores the viewport. Blank text in the same cells is the closest match to how the panel already works.

The blank is eight characters wide, the width of the longest labels such as "DES.GLOB". It covers columns 92 to 99, which the labels already paint on the rows above with background 0, so it does not reach column 100 or touch any new columns. Eight cells hold "100.00" and any count of up to seven digits. Both methods have a background of 0 in force when they blank. The blanking and the new number happen under one hold, so the display never shows an empty row in between.

One thing I deliberately leave alone is the average values in `draw_side_panel`. It receives only the cycle count, so it blanks and prints the count row and does not touch rows 9 and 13. Erasing averages for which it has no replacement would be a new behaviour. An empty average still goes to `print_picture_number` unchanged, and "--.--" now also replaces a wider value completely.

A test can use a `GraphScreen` without a display thread and compare pixels through `frame()`. One case should call `draw_side_panel` twice and check that the second call leaves the label cells as they were and writes nothing into rows 17 to 33. Another should redraw with an average of 100.0 and then 75.0, and expect the same value cells as on a screen that has only ever shown 75.0. It is also worth pinning that the region ends at rows 17 to 33 after both methods.

@@ -3,7 +3,8 @@
  * kPanelColumn, and the per-pass text lines. It colours those lines and hands them to a
  * ConsoleDisplay that prints through the same Printer. Placement works by setting the screen's
  * text position, colours and print region before each Printer call. Those settings are shared
- * state, and the panel methods end by setting the print region back to rows kTextPanelTop to
+ * state. The panel methods clear the print region before they place anything, because a text
+ * position outside it is refused, and they end by setting it back to rows kTextPanelTop to
  * kTextPanelBottom so that pass text stays inside the text panel.
  */
 #include "display/screen_display.h"
@@ -39,6 +40,30 @@
 constexpr int kCyclesRow = 5;
 constexpr int kOneAverageRow = 9;
 constexpr int kZeroAverageRow = 13;
+// As wide as the longest labels, so blanking a value row touches no column that they do not.
+constexpr std::string_view kBlankValue = "        ";
+
+// Opens the whole screen to text while the panel is drawn, and limits text to the text panel
+// again at the end of the scope. Construct it after taking the screen's hold, so that the region
+// is restored before the lock is released.
+class PanelPrintRegion {
+ public:
+  explicit PanelPrintRegion(GraphScreen& screen) : screen_(screen) { screen_.set_print_region(0, 0); }
+  ~PanelPrintRegion() { screen_.set_print_region(kTextPanelTop, kTextPanelBottom); }
+  PanelPrintRegion(const PanelPrintRegion&) = delete;
+  PanelPrintRegion& operator=(const PanelPrintRegion&) = delete;
+
+ private:
+  GraphScreen& screen_;
+};
+
+// Blanks a value row and leaves the text position at its start. Printing only overwrites the cells
+// it needs, so without this "75.00" over "100.00" would read "75.000".
+void begin_value_row(GraphScreen& screen, Printer& printer, int row) {
+  screen.set_text_position(row, kPanelColumn);
+  printer.print_text(kScreenChannel, kBlankValue, Separator::newline);
+  screen.set_text_position(row, kPanelColumn);
+}
 
 }  // namespace
 
@@ -56,15 +81,15 @@
 
 void ScreenDisplay::draw_side_panel(std::int32_t cyclesCompleted) {
   const auto guard = screen_.hold();
+  // An earlier panel call may have left the region limited to the text panel. When this one ends,
+  // pass text is limited to it again and cannot overwrite the labels.
+  const PanelPrintRegion region(screen_);
   screen_.set_text_colours(kLabelColour, 0);
   for (const PanelLabel& label : kCycleLabels) print_panel_item(label.row, label.text);
   for (const PanelLabel& label : kAverageLabels) print_panel_item(label.row, label.text);
   screen_.set_text_colours(kValueColour, kKeepColour);
-  screen_.set_text_position(kCyclesRow, kPanelColumn);
+  begin_value_row(screen_, printer_, kCyclesRow);
   printer_.print_int(kScreenChannel, cyclesCompleted, Separator::newline);
-  // From here on, pass text is limited to the text panel and cannot overwrite the labels just
-  // printed.
-  screen_.set_print_region(kTextPanelTop, kTextPanelBottom);
 }
 
 void ScreenDisplay::print_bit(std::int32_t bit) {
@@ -101,12 +126,13 @@
 
 void ScreenDisplay::redraw_cycle_display(const CyclePanel& panel, const RunStart& start) {
   const auto guard = screen_.hold();
-  // The panel and the frame lie outside the text panel, where no text may be placed.
-  screen_.set_print_region(0, 0);
+  // The panel and the frame both lie outside the text panel, so the region stays cleared until
+  // both are drawn.
+  const PanelPrintRegion region(screen_);
   screen_.set_text_colours(kLabelColour, 0);
   for (const PanelLabel& label : kCycleLabels) print_panel_item(label.row, label.text);
   screen_.set_text_colours(kValueColour, 0);
-  screen_.set_text_position(kCyclesRow, kPanelColumn);
+  begin_value_row(screen_, printer_, kCyclesRow);
   printer_.print_int(kScreenChannel, panel.cyclesCompleted, Separator::newline);
   screen_.set_text_colours(kLabelColour, 0);
   for (const PanelLabel& label : kAverageLabels) print_panel_item(label.row, label.text);
@@ -115,14 +141,13 @@
   // unchanged to print_picture_number.
   for (const auto& [row, average] :
        {std::pair{kOneAverageRow, panel.globalOneAverage}, std::pair{kZeroAverageRow, panel.globalZeroAverage}}) {
-    screen_.set_text_position(row, kPanelColumn);
+    begin_value_row(screen_, printer_, row);
     printer_.begin_picture("##.##");
     printer_.print_picture_number(kScreenChannel, average, Separator::newline);
   }
-  // The frame is drawn while the print region is still cleared; only after that is the text panel
-  // region restored.
+  // The frame is drawn while the print region is still cleared; the text panel region is restored
+  // when `region` goes out of scope.
   draw_frame(start);
-  screen_.set_print_region(kTextPanelTop, kTextPanelBottom);
 }
 
 void ScreenDisplay::print_separator() { lines_.print_separator(); }
